HostPath and RunHost each repeat the same nested casts and module lookup to reach an emulator export, which buries the function they want. The lookup should be written once, with both functions behaving exactly as before, including when the export is missing.

HostPath and RunHost each need one function that only the emulator exports. HostPath takes `wine_get_unix_file_name` from kernel32.dll, and RunHost takes `__wine_unix_spawnvp` from ntdll.dll. Both spell out the same expression: GetModuleHandleW inside GetProcAddress, then a cast to `void*`, then a cast to a local alias that is used only there. Only the module, the export name and the function type differ, yet a reader has to compare two dense expressions to see that. A correction to the lookup would also have to be made twice.

I move the lookup into a small template, `SystemExport`, which takes the function type as its template argument and the module and export names as parameters. A plain helper returning `void*` would also work, but each caller would then still need its own reinterpret_cast. With the template, both casts live in one place. The `Convert` and `Spawn` aliases then name a type that is written once, so I put each type directly in the call. The intermediate cast to `void*` stays, because the signature of FARPROC is unrelated to the requested one and a direct cast probably draws a compiler warning.

The case to preserve is a system without these exports. Today, if kernel32.dll has no `wine_get_unix_file_name`, GetProcAddress gives null, `convert` is null and HostPath returns an empty string. With the helper, the null passes through the same two casts and the same `if (!convert)` check returns the same empty string. Likewise, a missing `__wine_unix_spawnvp` leaves `spawn` null and RunHost returns false. When the export exists, both functions get the same address with the same calling convention, since CDECL and WINAPI remain part of the types.

The helper adds no check of its own for a module that is not loaded. The module handle goes straight to GetProcAddress, as it does now, so that case does not change either. No new test is needed: the link test relies on both functions, and its expectations stay as they are.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// An export of a loaded system module as a pointer of type Function; null when there is none. The
+// cast goes through void* because the signature of FARPROC is unrelated to the wanted one.
+template <typename Function>
+Function SystemExport(const wchar_t* module, const char* name) {
+    FARPROC found = ::GetProcAddress(::GetModuleHandleW(module), name);
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
+
 // The host path of a Windows path, through the emulator's own export; empty when there is none.
 std::string HostPath(const std::wstring& path) {
-    using Convert = char*(CDECL*)(const wchar_t*);
-    auto convert = reinterpret_cast<Convert>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    auto convert = SystemExport<char*(CDECL*)(const wchar_t*)>(L"kernel32.dll", "wine_get_unix_file_name");
     if (!convert) return {};
     char* name = convert(path.c_str());
     if (!name) return {};
@@ -30,9 +36,7 @@
 // Runs a host program through the emulator's spawn export and waits for it; false when that is
 // not possible here or the program failed.
 bool RunHost(std::vector<std::string> words) {
-    using Spawn = LONG(WINAPI*)(char* const* argv, int wait);
-    auto spawn = reinterpret_cast<Spawn>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "__wine_unix_spawnvp")));
+    auto spawn = SystemExport<LONG(WINAPI*)(char* const* argv, int wait)>(L"ntdll.dll", "__wine_unix_spawnvp");
     if (!spawn) return false;
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
